Renaming a favorite group to something the receiver's code page has no bytes for loses the text without a word. With a Western code page, typing a Cyrillic group name and pressing OK leaves a row of question marks as the name, and OK in the channel list then saves it. The user should be told which newly typed names cannot be stored and which characters are at fault. They should then be able to go back and correct them without retyping the rest, or give up with every group name unchanged. Names that were not touched must never cause the warning.

OnRename fills a Names array with the UTF-8 form of the group names, passes it to renamer_, and puts whatever comes back through encoding_.fromUtf8 before calling work_->renameFavourites. Nothing between renamer_ and fromUtf8 looks at the text. The conversion is lossy by contract: NameEncoding documents that characters the target code page cannot hold become '?'. So this is the point where a typed name can be destroyed, and the function proceeds as if the conversion had succeeded.

Take the fallback code page WINDOWS-1252 and a group called "News" that the user renames to "Кино". None of the four letters has a byte there, so fromUtf8 gives "????", and that string goes into encoded and on to renameFavourites. Since "????" differs from "News", the call reports a change and the function carries on as for any successful rename. A mixed name such as "Music ♫" is harder to notice, because it becomes "Music ?" and looks almost right.

The names dialog does not catch this either. CDlgFavName takes each field's text exactly as typed, and it has no NameEncoding to check against. OnRename holds both the encoding and the prompter, so the check belongs here. It also covers a renamer installed through setRenamer, which replaces the dialog entirely.

NameEncoding already offers canEncode, which says whether every character of a UTF-8 text has a byte in the code page. I prefer it to comparing the text with its converted form, because it states the question directly. Searching the encoded result for '?' would be wrong, since a user may legitimately type a question mark, and "Quiz?" has to stay acceptable.

A bare yes or no per name is not enough for a useful message. In a long name the culprit may be one dash or symbol, and the user has no reason to know the contents of the code page. So unencodableCharacters walks the text by code point and asks canEncode about each one, collecting each failing character once in order of appearance. Using toUcs4 rather than iterating over QChar matters because a symbol outside the basic plane is two QChars, and testing half of a surrogate pair would produce a meaningless character in the message.

Untouched names need care. The fields cover up to sixteen groups, and the user may change just one of them. NameEncoding promises that decoding and re-encoding a name keeps its bytes, including bytes that the code page leaves undefined, so a name that comes back as it was sent is always safe. unencodableNames therefore skips every name equal to its value before the dialog. That way an odd name from an old file cannot block a rename of another group. It also stops at groups, so text in a field that has no group behind it, which OnRename ignores anyway, does not raise a warning.

Next is what to do once a bad name is found. Applying the good names and dropping the bad ones would split one OK into a partial result that the user has to work out. Showing a plain message and returning would throw away everything typed, which is unkind with a form of sixteen fields. Prompter has askRetryCancel, and it fits: Retry runs renamer_ again with the typed names, and any other answer returns before anything is encoded. The default renamer already calls setNames with the names it is given, so the second dialog shows the user's own text without any change to it.

That makes a loop. edited starts as the original names, each round replaces it with what the renamer returned, and the loop ends when no changed name is rejected. Cancel in the names dialog still returns straight away, on the first round as on a later one. The comparison base stays names throughout, not the previous round's text. Otherwise a bad name left alone after Retry would count as untouched on the second pass and slip through as question marks.

In the "Кино" case the user now sees a warning that names WINDOWS-1252 and has the line "Кино (К и н о)". After Retry they can type "Kino", which encodes cleanly and reaches renameFavourites as before. "Music ♫" gives the line "Music ♫ (♫)", so the one symbol to remove is obvious. A name such as "Café" passes without a prompt, because é has a byte in WINDOWS-1252.

The names go into the message through the form of QString::arg that takes several strings at once. Chained calls would misread a name containing "%1" or "%2" as a placeholder, and group names are free text. The same applies to the helper that combines a name with its characters. The new sentence goes through tr like the rest of the dialog, so it appears in English until translations are supplied.

When every changed name can be encoded, the flow is the same as today: one call of the renamer, the same fromUtf8 conversion and the same renameFavourites call. The comments need a small adjustment, because the renamer may now run more than once for one press of Rename, and the overview at the top should mention that a rename can ask again.

A test should install a renamer that returns "Кино" first and "Kino" second, with a prompter that answers Retry. It should check that the second call receives "Кино" and that the stored name is "Kino". A second case answers Cancel and expects the group names and modifiedFlags to be unchanged. Two more are worth pinning down: a literal question mark raises no prompt, and a bad name returned twice in a row is rejected twice.

@@ -4,8 +4,10 @@
  * work holds. Every reordering, favorite change or rename goes through the model so the view
  * follows, and the dialog then rebuilds the group list, the count line and the title as needed.
  * The view reports drags, Ctrl+arrows, Delete and menu requests, which become moveRows, stepRows,
- * removeFromFavorite and the favorite menu here. Changes reach the database only when OK runs
- * apply; the window geometry is saved in QSettings however the dialog closes.
+ * removeFromFavorite and the favorite menu here. A rename asks again when a changed group name has
+ * characters that the code page cannot hold, since encoding would turn them into question marks.
+ * Changes reach the database only when OK runs apply; the window geometry is saved in QSettings
+ * however the dialog closes.
  */
 #include "panels/dlgchlist.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -43,6 +46,38 @@
 // The search field is at least this many average characters wide.
 constexpr int kSearchTextChars = 20;
 const auto kGeometryKey = QStringLiteral("ChannelList/geometry");
+
+// The characters of the text that the code page cannot hold, each once, in the order they occur and
+// separated by spaces; empty when the whole text can be stored.
+QString unencodableCharacters(const NameEncoding& encoding, const QString& text)
+{
+    QStringList found;
+    // By code point, so that a character outside the basic plane is not split in two.
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (!encoding.canEncode(character.toStdString()) && !found.contains(character))
+            found.append(character);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// The names among the first `groups` that were changed to a text the code page cannot hold, each
+// followed by the characters at fault: "Music ♫ (♫)".
+QStringList unencodableNames(const NameEncoding& encoding, const CDlgFavName::Names& before,
+                             const CDlgFavName::Names& after, int groups)
+{
+    QStringList lines;
+    for (int g = 0; g < groups; ++g) {
+        const QString& name = after[static_cast<std::size_t>(g)];
+        // A name left as it was encodes back to its own bytes.
+        if (name == before[static_cast<std::size_t>(g)])
+            continue;
+        const QString characters = unencodableCharacters(encoding, name);
+        if (!characters.isEmpty())
+            lines.append(QStringLiteral("%1 (%2)").arg(name, characters));
+    }
+    return lines;
+}
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text)
 {
@@ -83,7 +118,8 @@
     // Built after work_, whose rows it shows by reference.
     model_ = new ChannelListModel(*work_, encoding_, this);
     // The rename step as a function member: the default runs the names dialog modally and gives
-    // nothing on Cancel.
+    // nothing on Cancel. OnRename calls it again with the typed names when some of them cannot be
+    // stored and the user wants to correct them.
     renamer_ = [this](const CDlgFavName::Names& names) -> std::optional<CDlgFavName::Names> {
         CDlgFavName dialog(this);
         dialog.setNames(names);
@@ -486,12 +522,29 @@
     for (int g = 0; g < groups; ++g)
         names[static_cast<std::size_t>(g)] =
             QString::fromStdString(encoding_.toUtf8(work_->favourites()[static_cast<std::size_t>(g)].name));
-    const std::optional<CDlgFavName::Names> edited = renamer_(names);
-    if (!edited)
-        return;
+    CDlgFavName::Names edited = names;
+    for (;;) {
+        const std::optional<CDlgFavName::Names> typed = renamer_(edited);
+        if (!typed)
+            return;
+        // Kept for the next round, so that Retry shows what was typed.
+        edited = *typed;
+        // Always compared with the names from before the first round: a bad name left alone after
+        // Retry is still a changed one.
+        const QStringList rejected = unencodableNames(encoding_, names, edited, groups);
+        if (rejected.isEmpty())
+            break;
+        // Both texts are filled in at once, as a name may itself contain "%1".
+        const QString question =
+            tr("These group names have characters that the code page %1 cannot hold:\n\n%2\n\n"
+               "Choose Retry to correct them, or Cancel to leave all group names as they were.")
+                .arg(QString::fromStdString(encoding_.codePage()), rejected.join(QLatin1Char('\n')));
+        if (prompter_.askRetryCancel(question, PromptIcon::Warning) != PromptAnswer::Retry)
+            return;
+    }
     std::vector<std::string> encoded;
     for (int g = 0; g < groups; ++g)
-        encoded.push_back(encoding_.fromUtf8((*edited)[static_cast<std::size_t>(g)].toStdString()));
+        encoded.push_back(encoding_.fromUtf8(edited[static_cast<std::size_t>(g)].toStdString()));
     // Nothing is refreshed when the rename changes nothing.
     if (!work_->renameFavourites(encoded))
         return;
